Some hand-written values in the "Rig" settings are misread without a word. A misspelt PttLine such as "DTS", or a quoted "DTR " with a trailing blank, silently selects RTS, so the wrong line can key the transmitter. A Device, Host or PttDevice containing an unquoted comma is read as if it were empty, and the warning for a number like 9,600 shows an empty value. PttLine and Ptt should ignore surrounding blanks, an unknown PttLine should fall back to RTS with the usual warning, values with commas should keep their text, and warnings should show it.

The settings group is meant to follow one rule, which the description of RigConfig states: a value that makes no sense falls back to its default with one warning line. The numbers follow it through readInt, and Ptt follows it with its own loop. PttLine does not. It is compared with "DTR", and every other text means RTS without any report.

That matters because PttLine decides which control line Hamlib switches to key the transmitter. With PttLine=DTS, the comparison with "DTR" fails, pttDtr becomes false and RTS is used. The user sees a rig that does not key, or an interface that reacts to the wrong line, and nothing on the warning output points at the typo. The next save() makes it worse, because it writes "RTS" over the misspelt text and the evidence is gone.

Surrounding blanks cause the same silent result. A quoted "DTR " keeps its trailing blank when QSettings reads it, so the case-insensitive comparison fails and RTS is chosen. A quoted "Cat " fails the exact match for Ptt too, although there the user at least gets a warning. readInt already trims its text before converting it, so the two named choices are stricter than the numbers for no good reason.

The second cause lies in how the stored values become text. In an INI file, QSettings splits an unquoted value at its commas and returns a string list. QVariant::toString() gives an empty string for a list with more than one item. The present code calls toString() everywhere, so Device=/dev/rig,left yields an empty device, and PttDevice behaves the same. A Host with a comma also becomes empty, and the blank check then turns it into localhost. None of these cases is reported.

The number path suffers from this only in its message. BaudRate=9,600 becomes an empty text, the conversion fails and the default 0 is used, which is right. But the warning reads "BaudRate" = "" and claims a blank value that the user never wrote, because warnDefault calls toString() on the same list.

I want one place that turns a stored value into text, so I add storedText. It asks the QVariant for its string list, and when there is more than one part it joins them with a comma; otherwise it returns toString() as before. A plain string converts to a list of one item and an integer does not convert to a list, so both take the toString() branch and keep their present results. An absent key gives an invalid QVariant and therefore an empty text, which suits Device and PttDevice.

The join cannot restore blanks next to an unquoted comma, since QSettings has already dropped them. For a device path or a host name that is acceptable, and a value that needs such blanks can be quoted. Values that the program writes itself are not affected, because QSettings quotes a string containing a comma when it writes one. This is purely about files edited by hand.

For the two named settings I add readChoice, which looks up a trimmed text in an array of names and returns its index. A key that was never written returns index 0 without a warning, as readInt does with its fallback. A stored text that matches no name is passed to warnDefault and also gives index 0. SerialRts and RTS both stand first in their arrays, so the defaults stay what they are. Taking the array by reference gives the function its length, which also replaces the literal 3 in the present Ptt loop.

I could instead add an else branch with a warning to the PttLine comparison and a trimmed() to each read. That would leave two hand-written lookups with slightly different rules, which is how the gap arose. Letter case is the one difference I keep, as a parameter: "dtr" is accepted for PttLine today and must stay accepted, while "cat" is deliberately warned about for Ptt and still reads as SerialRts. Relaxing that is a separate decision.

Host needs a little care. Its read currently passes c.host as the default for an absent key. storedText returns an empty text there, and the existing check for an empty host supplies localhost, so absent and blank hosts give the same result as now, still without a warning. A host such as shack,pc now reaches the configuration as written. A failed connection to it is easier to understand than a silent connection to localhost, and linkName() puts the host into its text, so messages should show the mistake.

On the writing side, save() takes its "DTR" and "RTS" from the same array that the lookup uses, indexed by pttDtr. The stored texts are identical to the present ones. warnDefault now receives a QString instead of a QVariant, which makes its callers hand over the text they actually judged, before trimming, so stray blanks remain recognisable in the message.

Tests should write the INI text directly, since setValue() would quote the commas and hide the problem. PttLine=DTS should give pttDtr false with one warning naming DTS, while dtr and a quoted "DTR " should give true with none, and a missing key should give false with none. A quoted "Cat " should give Ptt::Cat, and cat should still warn. Device=/dev/rig,left should arrive whole, and BaudRate=9,600 should give 0 with 9,600 in the warning.

@@ -14,11 +14,25 @@
 // The names stand in the order of the Ptt enum: load() turns a stored name into its index and
 // save() indexes by int(ptt), so a new enumerator needs its name at the same place here.
 const char* const kPttNames[] = {"SerialRts", "Cat", "HamlibLine"};
+// Indexed by pttDtr: false is RTS, the default, and true is DTR.
+const char* const kPttLineNames[] = {"RTS", "DTR"};
 
-void warnDefault(const QString& key, const QVariant& value)
+// The text of a stored value, empty for an absent key. QSettings splits a value at its unquoted
+// commas and returns a list, whose toString() is empty, so the parts are joined again. Blanks
+// next to such a comma are already lost by then.
+QString storedText(const Settings& s, const QString& key)
+{
+    const QVariant stored = s.value(key);
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
+
+void warnDefault(const QString& key, const QString& text)
 {
     qWarning().noquote() << QStringLiteral("Rig: \"%1\" = \"%2\" is not valid; the default is used")
-                                .arg(key, value.toString());
+                                .arg(key, text);
 }
 
 // A whole number from min to max, read from its text: QVariant would wrap
@@ -29,15 +43,33 @@
     // fails the checks is reported.
     if (!s.contains(key))
         return fallback;
-    const QVariant stored = s.value(key);
+    const QString stored = storedText(s, key);
     bool ok = false;
     // The text is trimmed and read as a 64-bit number before the range check, so " 9600 " passes,
     // while "fast" or 4294967297 fail and give the fallback.
-    const qint64 v = stored.toString().trimmed().toLongLong(&ok);
+    const qint64 v = stored.trimmed().toLongLong(&ok);
     if (ok && v >= min && v <= max)
         return int(v);
     warnDefault(key, stored);
     return fallback;
+}
+
+// One of a fixed set of names, read as its index. The first name is the default: an absent key
+// gives it silently, a stored text that matches no name gives it with a warning.
+template<int N>
+int readChoice(const Settings& s, const QString& key, const char* const (&names)[N],
+               Qt::CaseSensitivity cs)
+{
+    if (!s.contains(key))
+        return 0;
+    const QString stored = storedText(s, key);
+    const QString name = stored.trimmed();
+    for (int i = 0; i < N; ++i) {
+        if (name.compare(QLatin1String(names[i]), cs) == 0)
+            return i;
+    }
+    warnDefault(key, stored);
+    return 0;
 }
 
 } // namespace
@@ -59,29 +91,21 @@
     Settings s;
     s.beginGroup(kGroup);
     c.model = readInt(s, QStringLiteral("Model"), kNone, 0, std::numeric_limits<int>::max());
-    c.device = s.value(QStringLiteral("Device")).toString().trimmed();
+    c.device = storedText(s, QStringLiteral("Device")).trimmed();
     // A rate of 0 is allowed and means the model's own rate; HamlibRig sets serial_speed only for
     // a rate above 0.
     c.baudRate = readInt(s, QStringLiteral("BaudRate"), 0, 0, 10000000);
-    c.host = s.value(QStringLiteral("Host"), c.host).toString().trimmed();
-    // A host that is stored but blank falls back to localhost as well.
+    c.host = storedText(s, QStringLiteral("Host")).trimmed();
+    // A host that is absent or blank means localhost.
     if (c.host.isEmpty())
         c.host = QStringLiteral("localhost");
     c.port = readInt(s, QStringLiteral("Port"), kDefaultPort, 1, 65535);
-    const QString ptt = s.value(QStringLiteral("Ptt"), QLatin1String(kPttNames[0])).toString();
-    int i = 0;
-    // The match is exact and case-sensitive; i reaching 3 means no name matched, so "cat" is
-    // warned about and read as SerialRts.
-    while (i < 3 && ptt != QLatin1String(kPttNames[i]))
-        ++i;
-    if (i == 3)
-        warnDefault(QStringLiteral("Ptt"), ptt);
-    c.ptt = i < 3 ? Ptt(i) : Ptt::SerialRts;
-    // Any value but DTR, in any letter case, means RTS, and no warning is given for it.
-    c.pttDtr = s.value(QStringLiteral("PttLine"), QStringLiteral("RTS")).toString().compare(
-                   QLatin1String("DTR"), Qt::CaseInsensitive)
-               == 0;
-    c.pttDevice = s.value(QStringLiteral("PttDevice")).toString().trimmed();
+    // The letter case counts here, so "cat" is warned about and read as SerialRts.
+    c.ptt = Ptt(readChoice(s, QStringLiteral("Ptt"), kPttNames, Qt::CaseSensitive));
+    // The letter case does not count here: "dtr" means DTR. Any text that is neither RTS nor DTR
+    // is warned about and read as RTS, since it decides which line keys the transmitter.
+    c.pttDtr = readChoice(s, QStringLiteral("PttLine"), kPttLineNames, Qt::CaseInsensitive) == 1;
+    c.pttDevice = storedText(s, QStringLiteral("PttDevice")).trimmed();
     c.pttWaitMs = readInt(s, QStringLiteral("PttWaitMs"), kDefaultPttWaitMs, kMinPttWaitMs, kMaxPttWaitMs);
     return c;
 }
@@ -98,7 +122,7 @@
     s.setValue(QStringLiteral("Host"), host);
     s.setValue(QStringLiteral("Port"), port);
     s.setValue(QStringLiteral("Ptt"), QLatin1String(kPttNames[int(ptt)]));
-    s.setValue(QStringLiteral("PttLine"), pttDtr ? QStringLiteral("DTR") : QStringLiteral("RTS"));
+    s.setValue(QStringLiteral("PttLine"), QLatin1String(kPttLineNames[pttDtr ? 1 : 0]));
     s.setValue(QStringLiteral("PttDevice"), pttDevice);
     s.setValue(QStringLiteral("PttWaitMs"), pttWaitMs);
 }
